The UTF-8 tests never call the lossy decoder, although its header promises one U+FFFD per maximal ill-formed subpart, three for a lone surrogate, and otherwise unchanged text. The validity check is also barely tested: the only input it is expected to accept is the empty string. Please cover both for every code point, and for each ill-formed sequence already in the table, alone and between well-formed characters. Also cover adjacent truncated sequences, a stray lead byte before a well-formed character, and empty input to the lossy decoder. Existing checks must stay.

The header declares two functions that work on whole strings, `is_valid` and `decode_lossy`, and these tests hardly touch them. `is_valid` is expected to be false for each row of the ill-formed table and true for `""`. An implementation that merely returned `bytes.empty()` would satisfy those checks. `decode_lossy` is not called at all, so nothing here would notice if it emitted one U+FFFD per byte or dropped the text after an error.

The table is close to what I need, because each row already carries the bytes and the length of the first maximal subpart. That length alone does not determine the lossy result, though. The rows for `"\xED\xA0\x80"` and `"\xFF"` both say 1, yet the first must give three U+FFFD and the second must give one. After the first subpart, the decoder has to start again on the remaining bytes, and only a statement of the whole output shows whether it does. So each row gains the expected text as a third field.

I could compute that expected text in the loop, by calling `decode` and `maximal_subpart` repeatedly. That would save editing the rows, but the test would then contain a second lossy decoder, probably very similar to the real one, and the two could share a mistake. Literal expectations are better here. Writing the three bytes of U+FFFD again and again would make the rows hard to read, so the field uses `'?'` for each replacement character, and a small helper, `with_replacements`, expands it through `append` and `kReplacementCharacter`. None of the inputs contains a real question mark, so the notation is unambiguous. The helper passes each character to `append` as a code point, which is right only for ASCII, and its comment says so.

The row for `"\xE2\x82"` followed by `"a"` shows the difference. Today the loop checks that `decode` returns 0, that `maximal_subpart` returns 2 and that `is_valid` is false. With the new field set to `"?a"`, it also requires `decode_lossy` to return the bytes EF BF BD 61. A decoder that treats the announced three-byte width as consumed would lose the `a`, and one that replaces byte by byte would give two U+FFFD. Both mistakes now fail.

Each row should also be tried away from the start and end of the string. The loop therefore builds a second string with `"\xC3\xA9"` before the bytes and `"z"` after them. For the same row the input becomes C3 A9 E2 82 61 7A, and the expected output is C3 A9 EF BF BD 61 7A. Neither neighbour can alter the subparts: the two-byte character before them is complete, and `z` is not a continuation byte, so a truncated sequence stays truncated. `is_valid` must still be false for this longer string, which catches a check that looks only at the first sequence.

The accepting side belongs in the loop over code points, which already separates surrogates from scalar values. For a scalar value, `is_valid` must be true and `decode_lossy` must return the same bytes. For a surrogate, `is_valid` must be false and the result must be three U+FFFD. U+D800, for example, is encoded as ED A0 80. The present lines check that `decode` gives 0 and that `three_byte_code` reads back 0xD800, while the new ones also expect nine bytes, EF BF BD three times. The header documents this, since 0xA0 cannot follow 0xED in UTF-8 and the two remaining bytes are stray continuations.

This adds two calls per code point to a loop that already makes several, on strings of at most four bytes, so I expect the extra cost to be modest.

Two situations fit neither the table nor that loop, so they get a short test of their own. The first is a run of truncated sequences, E2 82, then F0 9F 98, then C3, followed by `z`, which must give three U+FFFD and the `z`. The second is a lone E2 directly before the well-formed C3 A9, where the lead byte must be replaced and the character after it must survive. The empty string is a natural boundary as well, so `decode_lossy("")` is checked beside the existing `is_valid("")`.

The expectations for `decode_lossy` rest on its documented contract: one U+FFFD per maximal ill-formed subpart, as Python's "replace" handler does. The existing assertions and subpart lengths keep their values, and the table rows change only by gaining the third field and realigned comments.

@@ -11,6 +11,15 @@
 
 std::size_t standard_width(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The ASCII `pattern`, encoded with U+FFFD in place of each '?'.
+std::string with_replacements(std::string_view pattern) {
+  std::string out;
+  for (const char c : pattern) {
+    append(out, c == '?' ? kReplacementCharacter : static_cast<char32_t>(c));
+  }
+  return out;
 }
 
 TEST(Utf8, EveryCodePointEncodesAndDecodesBack) {
@@ -29,9 +38,13 @@
       // The WTF-8 form of a lone surrogate is not UTF-8, but its code unit reads back.
       ASSERT_EQ(decode(bytes, decoded), 0u) << std::hex << static_cast<std::uint32_t>(cp);
       ASSERT_EQ(three_byte_code(bytes), cp);
+      ASSERT_FALSE(is_valid(bytes));
+      ASSERT_EQ(decode_lossy(bytes), with_replacements("???"));
     } else {
       ASSERT_EQ(decode(bytes, decoded), bytes.size()) << std::hex << static_cast<std::uint32_t>(cp);
       ASSERT_EQ(decoded, cp);
+      ASSERT_TRUE(is_valid(bytes));
+      ASSERT_EQ(decode_lossy(bytes), bytes);
       // A sequence cut short is never well-formed.
       ASSERT_EQ(sequence_length(std::string_view(bytes).substr(0, bytes.size() - 1)), 0u);
     }
@@ -42,24 +55,25 @@
   struct Case {
     std::string_view bytes;
     std::size_t maximal_subpart;
+    std::string_view lossy;  // the lossy decoding, with '?' for each U+FFFD
   };
   const Case cases[] = {
-      {"\x80", 1},              // a continuation byte alone
-      {"\xC0\xAF", 1},          // overlong two-byte form
-      {"\xC1\xBF", 1},          // overlong two-byte form
-      {"\xE0\x80\xAF", 1},      // overlong three-byte form
-      {"\xF0\x80\x80\xAF", 1},  // overlong four-byte form
-      {"\xED\xA0\x80", 1},      // a surrogate
-      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", 1},  // no such lead byte
-      {"\xFF", 1},              // no such lead byte
-      {"\xE2\x82", 2},          // cut short
+      {"\x80", 1, "?"},                 // a continuation byte alone
+      {"\xC0\xAF", 1, "??"},            // overlong two-byte form
+      {"\xC1\xBF", 1, "??"},            // overlong two-byte form
+      {"\xE0\x80\xAF", 1, "???"},       // overlong three-byte form
+      {"\xF0\x80\x80\xAF", 1, "????"},  // overlong four-byte form
+      {"\xED\xA0\x80", 1, "???"},       // a surrogate
+      {"\xF4\x90\x80\x80", 1, "????"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 1, "????"},  // no such lead byte
+      {"\xFF", 1, "?"},                 // no such lead byte
+      {"\xE2\x82", 2, "?"},             // cut short
       {"\xE2\x82"
        "a",
-       2},                      // cut short before ASCII
-      {"\xF0\x9F\x98", 3},      // cut short
-      {"\xF0\x9F\x98\x41", 3},  // a fourth byte that does not continue
-      {"\xE2\x28\xA1", 1},      // a second byte that does not continue
+       2, "?a"},                        // cut short before ASCII
+      {"\xF0\x9F\x98", 3, "?"},         // cut short
+      {"\xF0\x9F\x98\x41", 3, "?A"},    // a fourth byte that does not continue
+      {"\xE2\x28\xA1", 1, "?(?"},       // a second byte that does not continue
   };
   for (const Case& c : cases) {
     char32_t decoded = 0x41;
@@ -67,10 +81,24 @@
     EXPECT_EQ(decoded, 0x41u) << "left untouched";
     EXPECT_EQ(maximal_subpart(c.bytes), c.maximal_subpart) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(is_valid(c.bytes));
+    EXPECT_EQ(decode_lossy(c.bytes), with_replacements(c.lossy)) << testing::PrintToString(c.bytes);
+    // The same between two well-formed characters, which are kept.
+    const std::string framed = "\xC3\xA9" + std::string(c.bytes) + "z";
+    EXPECT_FALSE(is_valid(framed)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_lossy(framed), "\xC3\xA9" + with_replacements(c.lossy) + "z")
+        << testing::PrintToString(c.bytes);
   }
   char32_t decoded = 0;
   EXPECT_EQ(decode("", decoded), 0u);
   EXPECT_TRUE(is_valid(""));
+  EXPECT_EQ(decode_lossy(""), "");
+}
+
+TEST(Utf8, LossyDecodingResumesRightAfterEachSubpart) {
+  // Three sequences in a row, each cut short by the next byte.
+  EXPECT_EQ(decode_lossy("\xE2\x82\xF0\x9F\x98\xC3z"), with_replacements("???z"));
+  // A stray lead byte does not swallow the well-formed sequence after it.
+  EXPECT_EQ(decode_lossy("\xE2\xC3\xA9"), with_replacements("?") + "\xC3\xA9");
 }
 
 }  // namespace
